When fsunicpy has to shorten a string, the cut can fall inside a surrogate pair, so the copy ends in a high surrogate without its low half. That is malformed UTF-16, which the strict name conversions refuse. A shortened copy should end on a character boundary. A high surrogate in the last unit that fits may be dropped whatever follows it; other copies stay as they are.

fsunicpy limits the copy to dstBytes / 2 - 1 units and passes that limit straight to fsuni_strnlen. The limit counts units, and nothing afterwards looks at which unit the copy ends on. A character past U+FFFF takes two units, so when the limit falls between them, the high surrogate is copied, the low one is left behind, and the terminator follows the orphaned half. The conversions in text.h promise that a character that does not fit is dropped whole, and fsuni2mb_name returns -1 for invalid text. A source that is valid UTF-16 can therefore become a copy that can no longer be converted as a name.

Take the source 0041 0042 0043 D83D DE00 with a dstBytes of 10. The limit is 4 units, so today dst receives 0041 0042 0043 D83D and then a zero unit. With the change, the terminator goes over D83D and the result is 0041 0042 0043. With a dstBytes of 12 the limit is 5, the last unit copied is DE00, which is a low surrogate, and the whole string is kept both before and after the change.

The obvious alternative is to read the unit after the limit and drop the high surrogate only when a low one follows. I decide against it because fsuni_strnlen accepts fields without a terminator, and fsunicpy reads nothing past the limit today. A source of exactly that many units would then be read beyond its end. The price is small: a lone high surrogate that exactly fills the last available unit is dropped as well, although nothing was cut. That text is already malformed, and in dst no low half could follow it anyway.

The check has to apply only when the copy reaches the limit. A shorter source that ends in a lone high surrogate, such as 0041 D83D with a dstBytes of 10, is not being cut, so it should still be copied unit for unit. A limit of 0, which a dstBytes of 2 or 3 gives, must not lead to a look at the unit before dst, so the count is tested first. I test the unit in dst after the memmove rather than in src, because fsuni_strnlen reads bytes precisely so that a source may lie at any address. This also works when the two strings overlap.

isHigh already expresses the test needed, but it is defined further down, after fsunicpy. I move it up together with isLow, so that the pair stays in one place and the ranges are not written twice; their bodies do not change. The tests should pin down the 10-byte and 12-byte cases above, the short source with a lone high surrogate, and a pair with a dstBytes of 4, which should give an empty string. The header's promise of at most dstBytes/2 - 1 units still holds.

@@ -23,13 +23,26 @@
   return n;
 }
 
+namespace {
+
+// The halves of a surrogate pair: a character past U+FFFF is a high unit and then a low one.
+bool isHigh(FSUNI u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLow(FSUNI u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+}  // namespace
+
 // Keeps one unit for the terminator: a dstBytes of 10 takes at most 4 units, and the rest is
-// dropped without notice. A null src gives an empty string.
+// dropped without notice. A pair is never split by the cut: a high surrogate in the last unit that
+// fits is dropped too, since its low half has no room. A null src gives an empty string.
 FSUNI* fsunicpy(FSUNI* dst, const FSUNI* src, int dstBytes) {
   if (!dst || dstBytes < 2) return dst;
-  size_t n = fsuni_strnlen(src, static_cast<size_t>(dstBytes / 2 - 1));
+  const size_t limit = static_cast<size_t>(dstBytes / 2 - 1);
+  size_t n = fsuni_strnlen(src, limit);
   // memmove lets the two strings overlap.
   if (n > 0) std::memmove(dst, src, n * sizeof(FSUNI));
+  // src[limit] is not read to look for the low half: an unterminated src may end right there.
+  // The unit is tested in dst because src may lie at any address.
+  if (n > 0 && n == limit && isHigh(dst[n - 1])) --n;
   dst[n] = 0;
   return dst;
 }
@@ -60,9 +73,6 @@
   out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
   return 4;
 }
-
-bool isHigh(FSUNI u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLow(FSUNI u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // UTF-8 decoding into at most `room` units; `stored` is the count of units of
 // whole characters written. Returns false on malformed input or lack of room.
